The drawing test for `IIRoundedBox` spells out the same two sampling positions, the one inside the tab and the one on the bottom edge, separately for each state of the box. The rule for a safe row inside the tab is worked out twice, and one result is kept across a redraw. State each position once and by name, with the same pixels checked against the same colours.

The drawing test looks at two spots after each rendering: a pixel inside the tab and a pixel on the bottom edge. The tab row comes from `titlePathRect().bottom()`, cast to `int`, minus 2. The test stores the cast value in `tabBottom` after the first drawing and uses it again for the selected box. After `setBorderWidth(0)` it repeats the whole expression inside the assertion. The bottom edge is the bare pair (100, 99), written three times, and only a message beside it or a comment above it tells the reader what it means.

The repetition matters because `titlePathRect()` gives the bounds of the tab as it was drawn last. A stored `tabBottom` belongs to one particular drawing, and the zero-border case already avoids it by asking the box again. Someone who adds another state has to notice that difference and decide which form to copy. The reason for the offset of 2 also sits at the first use only, far from the last one.

I put both positions into small functions next to `drawn`. `tabPixel` takes the box, the image and the x coordinate, and reads the tab's bottom at the moment it is called. `bottomEdgePixel` takes just the image. The x coordinate stays a parameter because the bordered cases sample at 4 and the borderless one at 2, and I do not want to move a sample point in a refactoring. I also considered one helper that asserts both colours together. However, the borderless box has a blue bottom edge under a highlighted tab, so the two colours differ there, and a failure inside such a helper would point at the helper's line instead of the test's. Returning the pixel keeps the assertions and their messages in the test.

Suppose the tab's bottom is at 21 after the first drawing. Today `tabBottom` is 21 and the test reads `image.pixel(4, 19)`; `tabPixel(box, image, 4)` reads the same pixel. If the bottom then moves to 20 for the borderless box, the inline expression gives row 18, and so does `tabPixel(box, image, 2)`. For the selected box the row is now read afresh instead of reused. Selection and background colours are not among the inputs of `RoundedBoxGeometry`, so that row should be the same one as before. The bottom edge is pixel (100, 99) in all three states, as it is now.

One condition remains for callers of `tabPixel`: the image must come from the latest drawing of that box, because the row is taken from the box and not from the image. The test assigns `image` from `drawn(box)` before sampling, so this holds, and I say it in the comment. The expected colours stay as they are: grey 128 for the plain box, the palette's highlight for the selected one, and blue at the bottom edge without a border. No further test is needed, since these assertions exercise both functions.

@@ -15,6 +15,18 @@
     // Renders the widget offscreen and converts to RGB32, so pixels compare directly with qRgb
     // values.
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRgb tabPixel(const IIRoundedBox &box, const QImage &image, int x) {
+    // The pixel two rows above the tab's bottom edge is inside the tab whatever the font size. The
+    // image must be the latest drawing of the box, as the box reports the tab it drew last.
+    const int tabBottom = static_cast<int>(box.titlePathRect().bottom());
+    return image.pixel(x, tabBottom - 2);
+}
+
+QRgb bottomEdgePixel(const QImage &image) {
+    // Halfway along the bottom row of a 200 x 100 box: the border, or the background without one.
+    return image.pixel(100, 99);
 }
 
 } // namespace
@@ -72,10 +84,8 @@
     box.setTitle("Title");
     box.setTitleColor(Qt::red);
     QImage image = drawn(box);
-    // The pixel two rows above the tab's bottom edge is inside the tab whatever the font size.
-    const int tabBottom = static_cast<int>(box.titlePathRect().bottom());
-    EXPECT_EQ(image.pixel(4, tabBottom - 2), qRgb(128, 128, 128)) << "the tab";
-    EXPECT_EQ(image.pixel(100, 99), qRgb(128, 128, 128)) << "the border";
+    EXPECT_EQ(tabPixel(box, image, 4), qRgb(128, 128, 128)) << "the tab";
+    EXPECT_EQ(bottomEdgePixel(image), qRgb(128, 128, 128)) << "the border";
     // The default gradient background runs from about 235 at the top to about 210 near the bottom.
     EXPECT_NEAR(qRed(image.pixel(190, 3)), 235, 2) << "the gradient begins at the top";
     EXPECT_NEAR(qRed(image.pixel(100, 96)), 210, 2);
@@ -86,15 +96,15 @@
     image = drawn(box);
     // When selected, the tab and the border take the palette's highlight colour.
     const QRgb highlight = box.palette().color(QPalette::Highlight).rgb();
-    EXPECT_EQ(image.pixel(4, tabBottom - 2), highlight);
-    EXPECT_EQ(image.pixel(100, 99), highlight);
+    EXPECT_EQ(tabPixel(box, image, 4), highlight);
+    EXPECT_EQ(bottomEdgePixel(image), highlight);
     EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 255));
 
     box.setBorderWidth(0);
     image = drawn(box);
     // With no border, the bottom row shows the background colour, but the tab is still filled.
-    EXPECT_EQ(image.pixel(100, 99), qRgb(0, 0, 255)) << "no border";
-    EXPECT_EQ(image.pixel(2, static_cast<int>(box.titlePathRect().bottom()) - 2), highlight) << "still a tab";
+    EXPECT_EQ(bottomEdgePixel(image), qRgb(0, 0, 255)) << "no border";
+    EXPECT_EQ(tabPixel(box, image, 2), highlight) << "still a tab";
 }
 
 TEST(RoundedBox, KeepsItsContentsBelowTheTab) {
